When `RenameDocumentKeepingSuffix` or `ApplyStyleToFrameStory` cannot do its work, it returns without a word. A wrong document reference, a misspelled paragraph style and a command the host does not make all look the same to whoever runs the program: the document simply comes out with the old name or the old style.

Have both functions write a line to standard error when they give up, with the requested name and the reason. A rename that was processed but left the document under another name should be reported too. Signatures, and what happens to the document, stay as they are.

Both functions return void, so a caller cannot learn from them that nothing happened. `RenameDocumentKeepingSuffix` returns at `if (!doc)` and again at `if (!command || !data)`. `ApplyStyleToFrameStory` folds a missing model, missing commands and a missing document into one silent return. It then does the same for a missing style manager and an unknown style name, and skips processing when `apply` is null. The comment at the top of the file even describes this as giving up quietly.

The unknown style name is the case I expect to matter most, because the name is data rather than code. The document sync code passes a style whenever `keepStyle` is set and the style is not empty, and it gets nothing back. If the style is "Missing" and the document has no such style, `FindByName` gives `kInvalidUID` and the function returns with no trace. With the new lines the story is still left as it was, but standard error gets `Cannot apply the paragraph style "Missing": the document has no paragraph style of that name`.

Returning an error code would be the more usual cure, but the declarations are shared with several callers and I want this to stay inside the implementation. Throwing is worse: callers today rightly rely on a bad reference being harmless, and the existing tests pass a missing style on purpose. A line on standard error needs only `<cstdio>` and `PMString::GetUTF8String`, and it leaves control flow as callers know it. The messages are meant for whoever runs or debugs the program, so I write them as plain English and do not send them through the string table.

The combined conditions have to be split, since a message that says "something was missing" would hardly beat silence. For styling I separate four failures before the command is made: no reachable story, no document in the frame's database, no paragraph styles on the document, and no style of that name. A null `apply` is the fifth. The order of the tests stays the same, so the style name is still looked up before any command exists, and the comment about leaving the story as it was remains true.

Renaming has one more gap. After `ProcessCommand` the function ends, so a command that runs but does not take effect goes unnoticed. I can check this from the document itself, because `doc` is still held: if `doc->GetName()` differs from `name`, I report it. `PMString` compares text only, so the `SetTranslatable(kFalse)` on `name` cannot cause a false report. For a document named "Untitled-3" and the new name "Brochure", `name` is "Brochure-3"; a document that then answers "Brochure-3" produces no output, and one that still answers "Untitled-3" produces a line.

I do not make the matching comparison for styles. Reading the style back from the story would assume that the name in its runs is spelled exactly as the name that was asked for, and I would have to check that first. A false complaint after a successful styling would be worse than none. So for styling the reports cover the cases in which the function itself gives up.

The name in a rename message depends on how far the function got. Without a document there is no current name and therefore no suffix, so the message carries `newName` as passed: an invalid reference with "Brochure" gives `Cannot rename the document to "Brochure": the reference is no document`. Later messages carry the full name including the suffix, since that is what the command was to set. The opening comment of the file also has to change, because "quietly" no longer holds for these two functions.

A test should capture standard error and pin down three things. A missing style names both the style and the reason while the story keeps its style. An invalid document reference yields the rename message. A successful rename and a successful styling write nothing from these functions, which guards against noise in ordinary runs.

@@ -1,11 +1,13 @@
 /*
  * Creates and renames documents, finds text frames by name, styles a frame's story and carries one
  * frame's columns and transform over to another. The functions are independent and keep no state;
- * each queries the host interfaces it needs and gives up quietly when one is missing. Renaming and
- * styling go through host commands, while column settings and section numbering are set directly
- * on the interfaces.
+ * each queries the host interfaces it needs and gives up when one is missing. Renaming and styling
+ * go through host commands and say on standard error why they gave up; the other functions give up
+ * quietly. Column settings and section numbering are set directly on the interfaces.
  */
 #include "page_builder/DocumentHelpers.h"
+
+#include <cstdio>
 
 #include "CmdUtils.h"
 #include "HostIds.h"
@@ -29,6 +31,19 @@
 #include "document_helpers/StringHelpers.h"
 #include "document_helpers/TransformHelpers.h"
 
+namespace {
+
+// One line on standard error each, for whoever runs the program: the name asked for and the reason.
+void ReportNotRenamed(const PMString& name, const char* reason) {
+  std::fprintf(stderr, "Cannot rename the document to \"%s\": %s\n", name.GetUTF8String().c_str(), reason);
+}
+
+void ReportNotStyled(const PMString& style, const char* reason) {
+  std::fprintf(stderr, "Cannot apply the paragraph style \"%s\": %s\n", style.GetUTF8String().c_str(), reason);
+}
+
+}  // namespace
+
 UIDRef CreateDefaultDocument() {
   constexpr PMReal kWidth = 612.0;
   constexpr PMReal kHeight = 792.0;
@@ -48,7 +63,10 @@
 
 void RenameDocumentKeepingSuffix(const UIDRef& document, PMString newName) {
   InterfacePtr<IDocument> doc(document, kDocumentIID);
-  if (!doc) return;
+  if (!doc) {
+    ReportNotRenamed(newName, "the reference is no document");
+    return;
+  }
   const PMString current = doc->GetName();
   // The first dash counts, not the last: "My-Doc-2" renamed "Flyer" becomes "Flyer-Doc-2".
   const int32 dash = current.IndexOf(u'-');
@@ -57,10 +75,15 @@
   if (dash >= 0) name.Append(current.Substring(dash));
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kRenameDocCmdBoss));
   InterfacePtr<IStringData> data(command, kStringDataIID);
-  if (!command || !data) return;
+  if (!command || !data) {
+    ReportNotRenamed(name, "the host makes no rename command");
+    return;
+  }
   data->Set(name);
   command->SetItemList(UIDList(document));
   CmdUtils::ProcessCommand(command);
+  // The document itself tells whether the command took effect.
+  if (doc->GetName() != name) ReportNotRenamed(name, "the document has another name after the command");
 }
 
 // Works on the story behind the frame, so text that runs on into other frames of the thread is
@@ -74,12 +97,30 @@
   // The frame reference carries only its database, so the document is reached through that
   // database's root UID.
   InterfacePtr<IDocument> doc(db ? UIDRef(db, db->GetRootUID()) : UIDRef(), kDocumentIID);
-  if (!model || !commands || !doc) return;
+  if (!model || !commands) {
+    ReportNotStyled(paragraphStyle, "the item leads to no story");
+    return;
+  }
+  if (!doc) {
+    ReportNotStyled(paragraphStyle, "the frame's database has no document");
+    return;
+  }
   InterfacePtr<IStyleGroupManager> styles(doc->GetDocWorkSpace(), kParaStyleGroupManagerIID);
+  if (!styles) {
+    ReportNotStyled(paragraphStyle, "the document's paragraph styles cannot be reached");
+    return;
+  }
   // Checked before the command is made, so an unknown style name leaves the story as it was.
-  if (!styles || styles->FindByName(paragraphStyle) == kInvalidUID) return;
+  if (styles->FindByName(paragraphStyle) == kInvalidUID) {
+    ReportNotStyled(paragraphStyle, "the document has no paragraph style of that name");
+    return;
+  }
   InterfacePtr<ICommand> apply(commands->ApplyParagraphStyleCmd(0, model->TotalLength(), paragraphStyle));
-  if (apply) CmdUtils::ProcessCommand(apply);
+  if (!apply) {
+    ReportNotStyled(paragraphStyle, "the host makes no style command");
+    return;
+  }
+  CmdUtils::ProcessCommand(apply);
 }
 
 UIDList CollectPageItemsMatching(const UIDRef& spread, int16 pageIndex, const PMString& name) {
